The desktop clock can only be placed freehand. Putting it flush against a screen edge takes a pixel-exact drag, and a clock dropped a few pixels off stays there. Please add an optional key, `SnapDistance`, to section `Clock` of the configuration. When the clock's place is read, when move mode ends and when the clock's size changes, a side of the clock within that distance of an edge of its monitor should line up with that edge. The key must survive the saving of the position. Without the key, placing stays as it is today.

The clock's place is taken literally at each point where it is settled. `ReadIni` builds a `QRect` from `left`, `top` and `size` and hands it straight to `place_.setSaved`. `LeaveMoveMode` calls `place_.leaveMoveMode(*window_)` and then goes on to the see-through state and to showing the windows again. `ChangeSize` stores whatever `KeepCentre` returns. None of these compares the rectangle with the edges of a monitor, so lining the clock up with an edge depends entirely on the user's hand.

The natural moment to help is the end of a drag, so `LeaveMoveMode` is the main place for the change. I could try to snap while the drag is still going on, from the window's move callback. Moving a window that the window manager is dragging at that moment probably makes the two fight over its position. Once the frame is off, the place is final and can be corrected once.

The option has to be off unless somebody asks for it, because a clock placed deliberately three pixels from an edge must not jump. I therefore read an integer key, `SnapDistance`, from section `Clock`, with 0 as the default. `SnapToEdges` returns its argument unchanged for 0. A negative value is raised to 0 and a large one is lowered to 100, so a typing error cannot pull the clock across the screen.

Take one monitor of 1024 × 768 at the origin and a clock of 128 pixels that the user drops at left 9, top 634. Today it stays at exactly 9, 634. With `SnapDistance=12`, the left side is 9 from the left edge, so left becomes 0. The bottom side is at 762, which is 6 from 768, so top becomes 640. A clock dropped at left 300, top 300 is further than 12 from all four edges and stays where it is under both versions.

The two axes are independent, so one small function, `LineUp`, serves both. It measures the distance from the clock's first side to the monitor's first edge and from its last side to the last edge, and it acts on the smaller of the two. On a tie it takes the left or top edge. The comparison is inclusive: a side exactly at the given distance is lined up. Because the distances are absolute, a clock that hangs slightly over an edge is pulled back in the same way as one that falls slightly short of it.

With several monitors, the right edges are those of the monitor that holds most of the clock. I take the list from `WidgetScreens()`, which is in the widgets' own coordinates, and compare the overlapping areas. With two monitors side by side, a clock that lies mostly on the right one therefore snaps to the inner edge of the right one, not to that of its neighbour. A place that overlaps no monitor is returned unchanged. This matters because the saved place is kept while its monitor is unplugged, and snapping must not overwrite it with something else.

Snapping only at the end of a drag would leave an inconsistency. A place written before the key was set could lie within the distance, and then merely entering and leaving move mode would shift the clock although nobody dragged it. Applying the same rule in `ReadIni` removes that case at startup, because the place is already lined up when move mode begins. It also means that setting the key and restarting is enough to see it work.

A size change needs the same treatment, since `KeepCentre` moves all four sides. A clock of 128 pixels at 0, 640 that grows to 160 gets left −16 and top 624, so it hangs 16 pixels over both the left and the bottom edge. With a distance of 20, the rule brings it to 0, 608, which is flush again. With a distance of 12 it keeps −16, 624, because 16 exceeds the distance. I prefer one rule with one number to a special memory of which edges the clock touched before.

`WriteIni` is the part that is easy to overlook. It replaces the whole section with `Left` and `Top`, so a key that the user typed into the section would vanish at the first save, and the option would work for one session only. The lambda receives the `IniFile` as read just before writing, so I can fetch the key's text there and append it after the two coordinates. When the key is absent or empty, the entries are exactly today's two.

In `LeaveMoveMode` I call `Place()` only when snapping actually changes the saved rectangle. Without the key, the sequence of calls on the window is therefore the one of today. When it does change, `Place()` runs before the branch that shows the windows again, so both reappear at the lined-up position. The position saved afterwards by the hide and exit commands is the lined-up one too, since `WriteIni` takes it from `place_.saved()`.

I read the distance from the file each time it is needed and do not keep it in the object. Leaving move mode and changing the size are rare actions by the user, so one more small read costs nothing noticeable. The class also needs no new state that could disagree with the file, and a value edited while the program runs takes effect at the next drag.

Tests should pin down the example drop with and without the key, a side exactly at the distance and one a pixel beyond it, and a saved place on no monitor that stays untouched. They should also check that `WriteIni` keeps `SnapDistance` when it is there and adds nothing when it is not. A growth from 128 to 160 at an edge, with a distance of 20, covers the size change.

@@ -1,5 +1,9 @@
 #include "clock/UnitClock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr char kSection[] = "Clock";
+// Optional, written by the user only: how near a monitor's edge a side of the clock must come,
+// in desktop coordinates, to be lined up with it. 0, the default, leaves every place as it is.
+constexpr char kSnapKey[] = "SnapDistance";
+// A hand-edited distance is held at this bound, so that a stray number cannot pull the clock
+// across the screen.
+constexpr std::int32_t kMaxSnapDistance = 100;
+
+int ReadSnapDistance(const IniFile& ini) {
+  return std::clamp<std::int32_t>(ini.readInteger(kSection, kSnapKey, 0), 0, kMaxSnapDistance);
+}
+
+// One axis of SnapToEdges: where the clock starts once its nearer side is lined up with the
+// screen's edge, or start itself when neither side is within distance.
+int LineUp(int start, int size, int screenStart, int screenSize, int distance) {
+  const int lastStart = screenStart + screenSize - size;
+  const int toFirst = std::abs(start - screenStart);
+  const int toLast = std::abs(start - lastStart);
+  if (std::min(toFirst, toLast) > distance) return start;
+  return toFirst <= toLast ? screenStart : lastStart;
+}
+
+// The place lined up with the edges of the monitor that holds most of it. A place on no
+// monitor stays as it is: it waits for its monitor's return.
+QRect SnapToEdges(const QRect& place, int distance) {
+  if (distance == 0) return place;
+  QRect home;
+  int most = 0;
+  for (const QRect& screen : WidgetScreens()) {
+    const QRect common = screen.intersected(place);
+    const int area = common.width() * common.height();
+    if (area > most) {
+      most = area;
+      home = screen;
+    }
+  }
+  if (most == 0) return place;
+  return QRect(LineUp(place.x(), place.width(), home.x(), home.width(), distance),
+               LineUp(place.y(), place.height(), home.y(), home.height(), distance),
+               place.width(), place.height());
+}
 
 }  // namespace
 
@@ -84,7 +128,8 @@
   const int top =
       ini.readInteger(kSection, "Top", screen.y() + static_cast<int>(screen.height() * 0.55));
   const int size = layers_.Look().ClockSize;
-  place_.setSaved(QRect(left, top, size, size));
+  // Lined up here already, so that move mode without a drag has nothing left to move.
+  place_.setSaved(SnapToEdges(QRect(left, top, size, size), ReadSnapDistance(ini)));
   Place();
 }
 
@@ -97,7 +142,11 @@
   place_.takeUserPlace(*window_);
   const QRect g = place_.saved();
   return WriteConfiguration(settings_, box_, [&](IniFile& ini) {
-    ini.replaceSection(kSection, {{"Left", std::to_string(g.x())}, {"Top", std::to_string(g.y())}});
+    IniEntries entries = {{"Left", std::to_string(g.x())}, {"Top", std::to_string(g.y())}};
+    // The whole section is replaced: the user's own key has to be carried over.
+    const std::string snap = ini.readString(kSection, kSnapKey, "");
+    if (!snap.empty()) entries.emplace_back(kSnapKey, snap);
+    ini.replaceSection(kSection, entries);
   });
 }
 
@@ -143,6 +192,13 @@
 
 void TFormClock::LeaveMoveMode(bool showAgain) {
   place_.leaveMoveMode(*window_);
+  // Only now: during the drag the window system has the say over the window's place.
+  const IniFile ini(settings_.INIPath + settings_.INIFile);
+  const QRect snapped = SnapToEdges(place_.saved(), ReadSnapDistance(ini));
+  if (snapped != place_.saved()) {
+    place_.setSaved(snapped);
+    Place();
+  }
   window_->setSeeThrough(true);
   if (!showAgain) return;
   if (BackdropInUse()) backdrop_->Show();
@@ -163,7 +219,10 @@
   const QRect saved = place_.saved();
   const WindowRect placed = KeepCentre({saved.x(), saved.y(), saved.width(), saved.height()},
                                        look.ClockSize, look.ClockSize);
-  place_.setSaved(QRect(placed.left, placed.top, placed.width, placed.height));
+  // Keeping the centre moves every side, so the edges are looked at again.
+  const IniFile ini(settings_.INIPath + settings_.INIFile);
+  place_.setSaved(SnapToEdges(QRect(placed.left, placed.top, placed.width, placed.height),
+                              ReadSnapDistance(ini)));
   Place();
   layers_.SetLook(look);
   DrawAll();
